`enqueue_missing_attachments` is harder to read than its job requires. One body holds the database lock, walks the tables, steps the rows, parses the JSON and then settles each hash, so the row handling sits four levels deep. The settling loop and the name fallback in `collect_file_hashes` are also denser than they need to be. Please simplify the scan so that reading one table, describing one reference and settling one hash can each be followed separately. Behaviour must stay as it is: the same skipped rows, the same lock extent, the same queued and recorded files and the same log lines.

`enqueue_missing_attachments` does two jobs in sequence. It first reads every scanned table under `rendered.lock` and collects references, then it goes through the collected hashes and either queues a download or, with `keep_records`, writes a missing record. The second job is short, but the first fills most of the function. Inside the lock scope there is a loop over types, inside that a `for (;;)` over rows, and inside that the handling of a row, with one `break` and three `continue` statements that refer to two different loops.

That mix is the real cost. `if (!statement) continue;` skips a table, while `if (!content || !*content) continue;` a few lines later skips a row. A reader has to match each jump to its loop before being sure that a missing table does not end the whole scan. The comment on the lock is the most important remark in the block, and it is separated from the end of its scope by all the row handling.

I move the reading of one table into a file-local function, `collect_table_references`, which takes the database, the type and the map to add to. A table that cannot be prepared becomes a plain `return`, so the only `continue` left in it belongs to the row loop. What stays under the lock in the caller is one line per type, so the extent of the lock can be seen at a glance. The function does not lock for itself, and its comment says that the caller holds the lock. If it took the lock per table, other users of the connection could run between two tables, which is a different behaviour from today's.

The row loop becomes `for (auto more = statement->step(); more && *more; more = statement->step())`. It writes `step()` twice, but it puts the whole end condition in the loop head. A failed step and a finished statement both end the table, exactly as `if (!more || !*more) break;` does now, and references gathered before a failed step stay in the map. I considered `Connection::query`, which already runs such a loop, but it keeps statements in the connection's cache and builds a vector of rows. The scan needs neither, and it wants each document parsed and dropped in turn.

Take a table with three rows whose contents are NULL, the text `{`, and a document naming hash `ab` with type `image/png`. Today the NULL row is skipped by the check on `content`, the broken text gives a discarded value and is skipped, and the third row adds `ab`. In the new function the first row takes the same `continue`, the second fails the `!parsed.is_discarded()` test so nothing is collected, and the third adds `ab`. The map ends with one entry either way.

In `collect_file_hashes` the name fallback is a conditional expression inside an aggregate initialiser inside `try_emplace`. I build the `FileReference` with an empty name and the required type first, then fill in the name when it is present as text. A reference to `ab` with name `7` and type `image/png` gives an empty name and `image/png` both before and after. `at("type")` is still evaluated for every reference, including repeated hashes, so a reference without a type still throws. `try_emplace` still keeps the first entry, so `x.png` wins over a later `y.png`. nlohmann's `value("name", "")` looks shorter, but it throws when the name is not a string.

The settling loop has two outcomes for a hash, yet it expresses them with a nested `if` and a `continue`. I turn it into an `if` and `else if`: an absent file is queued and counted, and a held one is recorded when `keep_records` is set and `record_if_missing` writes something. For a held hash with `keep_records` false, today's code reaches `continue` and touches neither counter. The new condition short-circuits on `keep_records`, so `record_if_missing` is not called there either. An absent hash gets `enqueue(hash, 0)` and raises `queued` by one in both forms.

No signature changes, so the start-up call with `keep_records` set and the invite sweep that relies on the default need no attention. The new function has internal linkage and calls `collect_file_hashes` through its declaration in the header, so its position above the definition is fine. The opening comment of the file describes how references are gathered, so I add the per-table step to it.

Since behaviour is meant to be identical, the existing scan tests should hold without changes. The cases worth having pinned down are a missing table followed by a present one, a NULL or unparsable row before a good one, a non-text name, and a held file without a record scanned with and without `keep_records`. If any of these is not covered yet, it still has to be checked and would be a sensible addition on the test side.

@@ -2,7 +2,8 @@
  * Finds the files that rendered documents name and settles each against the blob store: a missing
  * one is queued for download, a held one can be given a record. collect_file_hashes gathers the
  * references of one document into a map shared by the whole scan, so a file named many times is
- * handled once. TransferCell hands a TransferState between threads under a mutex.
+ * handled once; collect_table_references does so for every document of one rendered table.
+ * TransferCell hands a TransferState between threads under a mutex.
  */
 #include "backend/transfer/scan.h"
 
@@ -13,6 +14,25 @@
 #include "document-store/sqlite/render_sqlite.h"
 
 namespace ostrel_backend::transfer {
+
+namespace {
+
+// Adds the references of every readable document in the rendered table of `type`; a table that is
+// missing adds none. The caller holds the database lock.
+void collect_table_references(app_base::RenderedDb& rendered, std::string_view type, FileReferences& found) {
+  // The rendered table of a type is named by the renderer's identifier.
+  auto statement = rendered.conn.prepare(
+      fmt::format("SELECT content FROM \"{}\"", document_store::render_sqlite::table_ident(type)));
+  if (!statement) return;
+  for (auto more = statement->step(); more && *more; more = statement->step()) {
+    auto content = statement->optional_text(0);
+    if (!content || !*content) continue;
+    nlohmann::json parsed = nlohmann::json::parse(**content, nullptr, false);
+    if (!parsed.is_discarded()) collect_file_hashes(parsed, found);
+  }
+}
+
+}  // namespace
 
 const std::vector<std::string_view>& scanned_types() {
   static const std::vector<std::string_view> kTypes = {"profile",  "discussion", "comment",  "channel",
@@ -25,8 +45,9 @@
     // The first reference to a hash wins: if "ab" is named "x.png" and later "y.png", "x.png"
     // stays. A missing or non-text name becomes empty, while the type must be present as text.
     auto name = reference.find("name");
-    found.try_emplace(hash, FileReference{name != reference.end() && name->is_string() ? name->get<std::string>() : "",
-                                          reference.at("type").get<std::string>()});
+    FileReference file{"", reference.at("type").get<std::string>()};
+    if (name != reference.end() && name->is_string()) file.name = name->get<std::string>();
+    found.try_emplace(hash, std::move(file));
   });
 }
 
@@ -36,31 +57,17 @@
     // The database lock covers only the reading; it is released before the store and the download
     // queue are touched.
     std::lock_guard lock(rendered.lock);
-    for (std::string_view type : scanned_types()) {
-      // The rendered table of a type is named by the renderer's identifier.
-      auto statement = rendered.conn.prepare(
-          fmt::format("SELECT content FROM \"{}\"", document_store::render_sqlite::table_ident(type)));
-      if (!statement) continue;
-      for (;;) {
-        auto more = statement->step();
-        if (!more || !*more) break;
-        auto content = statement->optional_text(0);
-        if (!content || !*content) continue;
-        nlohmann::json parsed = nlohmann::json::parse(**content, nullptr, false);
-        if (parsed.is_discarded()) continue;
-        collect_file_hashes(parsed, references);
-      }
-    }
+    for (std::string_view type : scanned_types()) collect_table_references(rendered, type, references);
   }
   std::size_t queued = 0;
   std::size_t recorded = 0;
   for (const auto& [hash, reference] : references) {
-    if (state.store().has(hash)) {
-      if (keep_records && state.store().record_if_missing({hash, reference.name, reference.type, 0})) ++recorded;
-      continue;
+    if (!state.store().has(hash)) {
+      state.enqueue(hash, 0);
+      ++queued;
+    } else if (keep_records && state.store().record_if_missing({hash, reference.name, reference.type, 0})) {
+      ++recorded;
     }
-    state.enqueue(hash, 0);
-    ++queued;
   }
   if (recorded > 0) common::logf("[transfer] recorded {} held file(s) that had no record", recorded);
   if (queued > 0) common::logf("[transfer] auto-enqueued {} missing attachment(s)", queued);
